The comma locale test for the shipped examples opens just one entry of the Basic list, the one in row 1, and runs it in the heliocentric window. A number misread from any other example in a decimal-comma locale would go unnoticed, as would an example that comes up in a different frame there. Please check every example of the Basic list: opened by double-click and run briefly in its own frame window, it should give the same frame and the same positions in both locales. A failure should say which row it concerns.

The shipped-examples test opens the Examples window, checks that the list holds more than 5 entries and that no "Type mismatch" box came up, then selects row 1, double-clicks it, and runs 40 ticks. At the end it compares the screen and the name of each list entry. So the names of all the examples are covered, but the numbers of only one of them are. The others are listed, never opened.

That matters because the comma locale fails quietly. Suppose a distance of 1.5 in the example at row 3 went through a conversion that follows the C library's locale. In the comma locale the reading would stop at the point and give 1. No box need appear, and the example would simply start in the wrong place. Under the present lines row 3 is never selected, so the test passes. With each row opened, the positions hold 1.5 in one run and 1 in the other (for a planet lying on the x axis), and the comparison of `values` fails.

Positions straight after opening are not enough. They probably depend on the distance and the angular position, while a misread velocity or mass only shows once the planets move. I therefore take the positions twice: once as the example is opened, and again after 20 ticks. A velocity of 0.85 read as 0 would leave the first set of positions equal and make the second set differ. 20 ticks are fewer than the 40 of the existing test, but the comparison is to the last bit, so even a small drift is caught.

An example may belong to a frame other than the heliocentric one, and a double-click opens it in that frame's window. The fixture's `r.w` is the heliocentric window, so `r.Go()` would start a window that the example did not ask for. `FrameWindow` on the program gives the display window for a frame code, or null, and the program itself falls back to the heliocentric window in the null case. I point `r.w` at the window found and otherwise leave it alone, which follows the same rule. After that, the fixture's `Go` and `Ticks` work unchanged. I also put `FrameCode` among the compared values, so that an example that lands in another frame in one locale is reported.

The timing needs some care. The fixture stops only the heliocentric window's timer when it starts the program, and a live timer in another window could add ticks of its own during event processing. So I record the first positions before any events are processed, then stop the timer of the example's window, and only then let the pending events run so that the window can finish its activation. This is the order the fixture uses at start-up.

I do not compare the pictures here. `ExpectSameScreen` tolerates spots only up to 3 by 5 pixels for a printed separator, and the paired frames print titles that probably carry a scale ratio. A check on those pictures would be about fonts and text layout rather than about the numbers read from the set. A `ScreenNumbers` that holds values alone goes through the same comparison, and the existing row 1 test keeps its full screen check.

The obvious alternative is one run that steps through the list, which would be faster. However, each example would then inherit windows, zoom and run state from the one before it, and one wrong example could disturb those after it. A fresh `MultorbRun` for each row and locale keeps the rows independent. Calling `ExpectSameInBothLocales` once per row, inside a `SCOPED_TRACE`, also means that a failure names its row instead of printing one long vector for the whole list.

The length of the list is known only once a window has loaded it, so the loop starts with a length of 1 and takes the real count from the first run. The check for more than 5 entries still applies at each opening, so a list that fails to load cannot make the test pass by covering a single row. Where the comma locale is not installed and `ORR_REQUIRE_LOCALE` is not set, the first row marks the test as skipped. The loop then stops, since running the remaining rows in the C locale alone would prove nothing.

Opening an example now happens in two tests, so I move those steps into a helper that takes the row. The existing test calls it with 1, and the calls and both checks stay in the same order. The loop over `PosX` and `PosY` becomes a helper as well, because `Screen` and the new test both need it. `Screen` still collects its values after the boxes, from index 0 up to `PlanetCount`.

The new test checks for a "Type mismatch" box again after the run, because the check inside the helper comes before the double-click and cannot see an error raised while the example is applied. A merger during the 20 ticks is harmless: `PlanetCount` may drop, but it should drop alike in both locales, and a difference would change the length of `values`. The header comment should also say that each example of the Basic list is now opened and run.

@@ -1,7 +1,8 @@
 // multorb in a decimal-comma locale computes what it computes in the C
 // locale: the default system, an entry typed with commas (0,85 for the
 // velocity, 1,2 for the distance) or with a point (1.5 for the distance),
-// and the shipped examples, whose Basic list is there.
+// and the shipped examples, whose Basic list is there and each of which
+// opens in the same frame and moves the same way.
 #include "CommaLocaleRun.h"
 #include "MultorbFixture.h"
 #include "Typing.h"
@@ -9,19 +10,51 @@
 #include <QApplication>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace multorb;
 
 namespace {
+// The positions as the model holds them now.
+void AddPositions(ScreenNumbers& s, MultorbRun& r)
+{
+    for (int i = 0; i <= r.m->PlanetCount; ++i) {
+        s.values.push_back(r.m->PosX[i]);
+        s.values.push_back(r.m->PosY[i]);
+    }
+}
+
 ScreenNumbers Screen(MultorbRun& r)
 {
     ScreenNumbers s = ScreenNumbers::Of({r.w, r.input});
     s.AddBoxes(r.boxes);
-    for (int i = 0; i <= r.m->PlanetCount; ++i) {
-        s.values.push_back(r.m->PosX[i]);
-        s.values.push_back(r.m->PosY[i]);
-    }
+    AddPositions(s, r);
     return s;
+}
+
+// Opens the example in a row of the Basic list by a double-click.
+MultorbExamples* OpenExample(MultorbRun& r, int row)
+{
+    r.w->Mnu_Examples_Click();
+    QCoreApplication::processEvents();
+    MultorbExamples* x = r.program->ExamplesWindow.get();
+    EXPECT_GT(x->List1->count(), 5);
+    EXPECT_EQ(r.boxes.count("Type mismatch"), 0);
+    x->List1->setCurrentRow(row);
+    x->List1_Click();
+    x->List1_DblClick();
+    return x;
+}
+
+// Goes on in the frame window the example opened in (the heliocentric one
+// where its frame has none), for n ticks made by the test alone.
+void RunInFrameWindow(MultorbRun& r, long n)
+{
+    if (MultorbView* v = r.program->FrameWindow(r.m->FrameCode)) r.w = v;
+    r.w->Timer1->timer().stop();
+    QCoreApplication::processEvents();
+    r.Go();
+    r.Ticks(n);
 }
 } // namespace
 
@@ -86,14 +119,7 @@
 {
     ExpectSameInBothLocales([](bool) {
         MultorbRun r;
-        r.w->Mnu_Examples_Click();
-        QCoreApplication::processEvents();
-        auto* x = r.program->ExamplesWindow.get();
-        EXPECT_GT(x->List1->count(), 5);
-        EXPECT_EQ(r.boxes.count("Type mismatch"), 0);
-        x->List1->setCurrentRow(1);
-        x->List1_Click();
-        x->List1_DblClick();
+        auto* x = OpenExample(r, 1);
         r.Go();
         r.Ticks(40);
         ScreenNumbers s = Screen(r);
@@ -101,3 +127,25 @@
         return s;
     });
 }
+
+// Every example of the Basic list, each in a program of its own: the frame,
+// the positions as opened, and those after a short run, where a misread
+// velocity or mass would show.
+TEST(CommaLocale, EveryBasicExampleMovesAsInTheCLocale)
+{
+    int rows = 1; // the list's length, once the first run has loaded it
+    for (int row = 0; row < rows && !IsSkipped(); ++row) {
+        SCOPED_TRACE("example in row " + std::to_string(row));
+        ExpectSameInBothLocales([&](bool) {
+            MultorbRun r;
+            rows = OpenExample(r, row)->List1->count();
+            ScreenNumbers s;
+            s.values.push_back(r.m->FrameCode);
+            AddPositions(s, r);
+            RunInFrameWindow(r, 20);
+            AddPositions(s, r);
+            EXPECT_EQ(r.boxes.count("Type mismatch"), 0);
+            return s;
+        });
+    }
+}
